The page translation tests show that a complete cached page answers a repeated request, but they say little about when it must not. Nothing checks that editing a block's text sends the page back to the model, or that a local-only project is then refused. It is also unchecked that English and Japanese translations stay separate, and that a failed forced request leaves the earlier translation readable. Please cover these cases, including edits that do not alter the text being translated. A stale translation looks valid to the reader, so such a regression would go unnoticed.

The cache checks end with a forced request that raises the server's count from 1 to 2. That proves `force` bypasses a complete cache, but it leaves open the more important question of when the cache has to step aside by itself. A cached row is valid only while the block's source text still has the digest the translation was made from. None of the checks around that point changes a block after it has been translated.

The gate test has the same gap from the other side. It stores rows for both blocks and sees that `cached->cached` is true even though no endpoint is allowed. A core that ignored the source digest entirely would satisfy that last assertion just as well, because the text in the vault never moves away from what the rows were made from.

The main new case therefore edits a block between two requests. After the first `translate()` the count is 1. When the text of `b_1` goes from twelve percent to ten percent, an unforced request must reach the server, so the count becomes 2 and the first item reads "[en] 借款合同约定年利率为百分之十。". If the digest were not compared, the count would stay at 1 and the item would still quote the old rate, and both assertions would fail.

I also want the opposite direction pinned, because a cache that is too eager to drop rows costs a model call for nothing. The source text of a block is its Markdown when there is any, otherwise its plain text, with surrounding white space stripped. So a space on either side of `b_1`'s text and a new plain text for `b_2`, which has Markdown, must both leave the page cached with the count at 1. Doing this before the real edit keeps both directions in one test.

Between the edit and the next request I look at the cache on its own. For that the fixture gets a small `stored()` helper, which calls `pages::get_cached_page_translations` for page 1. A direct SQL count would still give 2 at that moment if the stale row is simply left in the table, which is probably what happens, so a row count cannot tell valid rows from stale ones. The cache reader can: it should give one item, `b_2`, and report the page as incomplete.

The helper is also useful in the test of skipped blocks. There the reply translates `b_1` alone, and the next request without force asks the model again. Reading the cache first shows `cached` true and `complete` false, which makes clear that `complete` is the flag that decides. A shortcut that answered whenever `cached` is true would be caught by the count that follows, and the new check explains why.

Languages need a case of their own. The cache holds one row per block and target language, so a finished English page must not satisfy a Japanese request, and a Japanese reply must not overwrite the English rows. I cue "J1" and "J2" for the Japanese call instead of relying on the server's default reply, whose prefix I only know for English. The count then goes from 1 to 2, the table holds 4 rows, and a last English request still returns the "[en] " text with the count at 2.

Failures matter because `force` is what someone uses on a page that already has a translation. If the core cleared the old rows before asking the model, an outage would cost the user a translation they already had. The new test fills the cache, then forces one request that meets a 500 and one that gets a body which is not JSON. An ordinary request must still return both items from the cache.

In that test I compare the count before and after the final request instead of writing down an absolute number. The purpose is to show that the last answer makes no call, and how many exchanges a failing request causes is a separate matter. With `asked` taken right after the loop, the check stays exact about the cache and assumes nothing about the failing calls.

The gate test gets the final step. After the cached answer, `b_1` is edited and the same request is sent again. The page is no longer complete, so an endpoint has to be resolved, and for this project the answer must be `endpoint.no_route` with level `local_only`. The server's count must stay at 0. This joins the two rules: a stale cache may neither answer nor become a reason to send the text to a public address. That test does not use the fixture, so it edits the block through `v.exec` directly.

I considered seeding every new case with `save_page_translations` and hand-made digests, as the gate test does. For the fixture tests, going through `translate()` is better, since the rows are then the ones the core itself writes, and a mismatch between the digest used for saving and the one used for reading would show up too. Seeding remains right in the gate test, where no model may be asked.

No production code changes and the existing assertions keep their values. The opening comment says the cache answers the second request, so I extend it to say that this holds until the page's text changes. One point I leave alone is whether the core resends the whole page or just the changed block: the expected items are the same either way, so the tests do not fix a choice that the cache rules leave open.

@@ -1,6 +1,7 @@
 // Page translation against the loopback model server: the request the core sends, the cache
-// that answers the second request without any HTTP call, lenient reading of the reply, pages
-// whose blocks the model skipped, every failure of the endpoint, and the confidentiality gate.
+// that answers the second request without any HTTP call until the page's text changes, lenient
+// reading of the reply, pages whose blocks the model skipped, every failure of the endpoint, and
+// the confidentiality gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
                                                          bool force = false) {
     return ai::translate_document_page(*v.state,
                                        TranslatePageRequest{"case_1", "doc_1", page, lang, force});
+  }
+
+  // What the cache alone holds for page 1: valid translations only, and no model is asked.
+  common::Result<pages::PageTranslationResult> stored(const std::string& lang = "en") {
+    return pages::get_cached_page_translations(v.db, "case_1", "pg_1", lang);
   }
 };
 
@@ -127,6 +133,52 @@
   // Force skips a cache that is already complete, so the count goes from 1 to 2.
   auto forced = translate(1, "en", true);
   ASSERT_TRUE(forced.ok()) << forced.error();
+  EXPECT_EQ(translate_server().count(), 2);
+}
+
+TEST_F(TranslateTest, AChangedBlockIsTranslatedAgain) {
+  ASSERT_TRUE(translate().ok());
+  // Neither edit alters what is translated: white space around a text is stripped, and the plain
+  // text of b_2 is not used while the block has Markdown.
+  v.exec("UPDATE blocks SET content_text = ' 借款合同约定年利率为百分之十二。 ' WHERE id = 'b_1'");
+  v.exec("UPDATE blocks SET content_text = '利息明细表' WHERE id = 'b_2'");
+  auto same = translate();
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_TRUE(same->cached);
+  EXPECT_EQ(translate_server().count(), 1);
+
+  // A real edit makes the translation of b_1 stale; the one of b_2 stays valid.
+  v.exec("UPDATE blocks SET content_text = '借款合同约定年利率为百分之十。' WHERE id = 'b_1'");
+  auto left = stored();
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_FALSE(left->complete);
+  ASSERT_EQ(left->items.size(), 1u);
+  EXPECT_EQ(left->items[0].block_id, "b_2");
+  auto changed = translate();
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_TRUE(changed->complete);
+  ASSERT_EQ(changed->items.size(), 2u);
+  EXPECT_EQ(changed->items[0].translated_markdown, "[en] 借款合同约定年利率为百分之十。");
+  EXPECT_EQ(translate_server().count(), 2);
+}
+
+TEST_F(TranslateTest, EachLanguageHasItsOwnTranslations) {
+  ASSERT_TRUE(translate().ok());
+  translate_server().cue(
+      {{"content",
+        "{\"translations\": [{\"id\": \"b_1\", \"markdown\": \"J1\"}, {\"id\": \"b_2\", "
+        "\"markdown\": \"J2\"}]}"}});
+  // The complete English page must not answer for the Japanese one.
+  auto ja = translate(1, "ja");
+  ASSERT_TRUE(ja.ok()) << ja.error();
+  ASSERT_EQ(ja->items.size(), 2u);
+  EXPECT_EQ(ja->items[0].translated_markdown, "J1");
+  EXPECT_EQ(v.scalar("SELECT COUNT(*) FROM page_block_translations"), "4");
+  // Nor may the Japanese reply replace the English rows.
+  auto en = translate();
+  ASSERT_TRUE(en.ok()) << en.error();
+  ASSERT_EQ(en->items.size(), 2u);
+  EXPECT_EQ(en->items[0].translated_markdown, "[en] 借款合同约定年利率为百分之十二。");
   EXPECT_EQ(translate_server().count(), 2);
 }
 
@@ -249,6 +301,12 @@
   // not an empty one.
   EXPECT_EQ(v.scalar("SELECT COUNT(*) FROM page_block_translations"), "1");
 
+  // The cache does hold something for the page, so it is "complete" that decides below.
+  auto partial = stored();
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  EXPECT_TRUE(partial->cached);
+  EXPECT_FALSE(partial->complete);
+
   // Not complete: the next request without force asks the model again, and completes.
   auto again = translate();
   // The cue served a single request, so this one gets the server's default reply with both blocks.
@@ -335,6 +393,20 @@
   // that it cannot slip into the prompt or the options.
   for (const auto& req : translate_server().requests())
     EXPECT_EQ(req["body"].dump().find("sk-test-key"), std::string::npos);
+}
+
+TEST_F(TranslateTest, AFailedForcedRequestKeepsTheEarlierTranslation) {
+  ASSERT_TRUE(translate().ok());
+  for (const Json& cue : {Json{{"status", 500}, {"raw", ""}}, Json{{"raw", "{not json"}}}) {
+    translate_server().cue(cue);
+    EXPECT_FALSE(translate(1, "en", true).ok()) << cue.dump();
+  }
+  const int asked = translate_server().count();
+  auto kept = translate();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_TRUE(kept->cached);
+  EXPECT_EQ(kept->items.size(), 2u);
+  EXPECT_EQ(translate_server().count(), asked);  // answered from the cache
 }
 
 TEST_F(TranslateTest, AStalledEndpointTimesOut) {
@@ -491,6 +563,12 @@
   auto cached = ai::translate_document_page(*v.state, {"case_1", "doc_1", 1, "en", false});
   ASSERT_TRUE(cached.ok()) << cached.error();
   EXPECT_TRUE(cached->cached);
+
+  // Once a block's text has changed the page needs a model again, and the gate refuses as before.
+  v.exec("UPDATE blocks SET content_text = '借款合同约定年利率为百分之十。' WHERE id = 'b_1'");
+  auto stale = ai::translate_document_page(*v.state, {"case_1", "doc_1", 1, "en", false});
+  EXPECT_KIND(stale, "endpoint.no_route", {{"level", "local_only"}});
+  EXPECT_EQ(translate_server().count(), 0);
 }
 
 TEST(TranslateRequest, Reader) {
